The motor debug sender's tests on the scripted clock queue only a single request per run, and that request costs no time to send. The order of several waiting requests is therefore unchecked, and so are a successful withdrawal, a request queued during suspension, and request times above zero in the statistics line.

Please cover these cases. Requests should leave in queue order, a withdrawn one should stay unsent without disturbing its neighbours, and one queued during suspension should wait for the resume. The statistics line should show distinct average and maximum request times. Motor commands depend on this queue.

The fixture already has most of what the request queue needs. Its peer callback records each send with the scripted time at which it began, and then calls Spend with a cost that depends on whether the data equals kFrame. The scripted clock also runs actions on the sender's own thread, so a test can queue something at a chosen virtual time without a race. What is missing is scenarios with more than one request and with a request that takes time.

The three scripted scenarios that queue during a run each call EnqueueRequest once, with identifiers 0x301, 0x55 and 0x77. A queue that released its newest entry first would satisfy all three, because a single entry has no order. For motor commands the order matters: a command that enables the motor and one that sets a value are probably not interchangeable.

The ticket is the second gap. EnqueueRequest returns one, but the lambdas in these three scenarios throw it away, so nothing there can withdraw the request afterwards. The sender's header promises that WithdrawRequest removes a request that has not been taken yet, and returns false for one already taken or never queued. The successful half of that promise deserves a test, together with the requirement that the other waiting requests are left alone.

The third gap is in the statistics. The comment in the statistics test says that the request's zero cost reads 0us, and that is all this line can show for requests today. A sender that printed the maximum in the average field, or the last value in the maximum field, would print the same text, because all of these values are 0. The fixture does have request_cost_us, but it is one number shared by every request, so on its own it cannot make the average and the maximum differ.

I therefore turn request_cost_us into a map from request identifier to microseconds. The peer callback already receives the identifier, so the lookup is request_cost_us[id], and a missing entry gives 0. Scenarios that set no cost keep exactly the timing they have now. The alternative is to keep the single number and change it from an action while the run is going. That works, but the cost of a request would then depend on when the action fires relative to the send, which is harder to read than a cost attached to an identifier.

For queueing I add a small fixture helper, QueueAt, which takes the time, the identifier and the data. It copies the data into the action, so a caller can pass a temporary list, and it stores the returned ticket in a map under the identifier. Both maps are keyed by identifier, so each request in a test needs an identifier of its own, and the helper's comment says so. The three existing lambdas do the same work without keeping the ticket, so they should use the helper too. Their times, identifiers and data stay the same.

A second helper, Requests, returns everything sent that is not the debug frame, in sending order. Without it, each new scenario would have to index into sent and account for the debug frames in between. It relies on requests differing from kFrame in content, which is the same test that the peer callback applies when it chooses a cost.

For the order I queue 0x303, 0x302 and 0x301 at 1000 us with a 100 ms period. The identifiers fall on purpose: a sender that sorted by identifier would emit 0x301 first and fail, whereas rising identifiers would hide that. The actions share one time, and the clock keeps them in a multimap, which preserves insertion order for equal keys. The queue order is therefore well defined.

Each of those requests costs 300 us, so each send must begin at least 300 us after the one before it. I do not require exactly 300 us, because whether the sender empties the whole queue in one pass is its own business, and the property I want is order. The first request must still leave within kSliceUs of 1000 us, the last must leave before 100000 us, and the debug frames must stay at 0 and 100000. That also shows that 900 us of request traffic does not shift the schedule.

For the withdrawal I queue 0x301, 0x302 and 0x303 at 1000 us and withdraw 0x302 in a further action at the same time. The clock fires all due actions in one go on the sender's thread, so the sender cannot take the request in between, and the withdrawal has to return true. A second attempt on the same ticket has to return false. The first and third requests must still go, in that order. At 50000 us the request 0x301 has long been sent, so withdrawing it must return false. The withdrawn ticket must not count as discarded either, because the header reserves that answer for requests dropped by a new run.

For suspension I suspend at 20500 us, queue at 30000 us and resume at 50300 us. The request has to be sent once, at 50300 us or later, and must not be reported as discarded. I set no upper bound on its sending time, since nothing I can rely on states how quickly the sender picks up its work after a resume. The stop at 100000 us leaves ample room for the request to go.

The statistics scenario needs care with the period. At 3 ms a request queued at 1000 us may be sent in the same pass as the next frame. If the sender handles requests first, a costly request would then delay that frame and change periodMax. I use 10 ms instead, where the 5 ms slice gives the request a pass halfway between two frames. Requests at 1000 us and 11000 us then fall into two different gaps, and all costs are multiples of the clock's 10 us pause step, so the frames stay exactly on their grid.

The values follow directly. The first request costs 80 us and the second 40 us, so the line must read reqN=2 reqIoAvg=60us reqIoMax=80us. The dearer request goes first, so the last value, 40, differs from the maximum as well. The 500th frame goes at 4990000 us, and 500 frames in 4.99 s is 100.2 per second, which prints as 100Hz whether it is rounded or cut. Each frame costs 20 us, so ioAvg and ioMax read 20us, which shows that request time does not leak into the frame figures. With the present fixture, a single free request can only produce reqN=1 reqIoAvg=0us reqIoMax=0us.

Nothing outside the test needs to change. The file needs the map header, and the comments about costs in SetUp and beside the members have to describe the cost per identifier instead of one shared value. The expectations of the three converted scenarios stay as they are, so they also confirm that QueueAt behaves like the lambdas it replaces.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,10 +46,10 @@
     sender->SetDebugFrame(kFrame.data(), kFrame.size());
     sender->SetCanParams(0x01, 0, 0);
     // Records each send at the scripted time it began, then advances the clock by its cost:
-    // frame_cost_us for the debug frame, request_cost_us for anything else.
+    // frame_cost_us for the debug frame, the identifier's entry in request_cost_us for anything else.
     io.SetCanPeer([this](uint32_t id, const std::vector<uint8_t>& data) {
       sent.push_back({timing->now_us(), id, data});
-      timing->Spend(data == kFrame ? frame_cost_us : request_cost_us);
+      timing->Spend(data == kFrame ? frame_cost_us : request_cost_us[id]);
     });
   }
 
@@ -67,14 +68,31 @@
     return times;
   }
 
+  // Everything sent that is not the debug frame, in sending order.
+  std::vector<Sent> Requests() const {
+    std::vector<Sent> requests;
+    for (const Sent& s : sent)
+      if (s.data != kFrame) requests.push_back(s);
+    return requests;
+  }
+
+  // Queues a request on the sender's thread once the scripted clock reaches `at_us` and keeps its
+  // ticket under `id`, so each request of a test needs an identifier of its own.
+  void QueueAt(int64_t at_us, uint32_t id, const std::vector<uint8_t>& request) {
+    timing->At(at_us, [this, id, request] {
+      tickets[id] = sender->EnqueueRequest(id, request.data(), request.size());
+    });
+  }
+
   TaskManager engine;
   test::RecordingIo io;
   std::shared_ptr<MotorDebugTask> sender;
   std::shared_ptr<ScriptedSenderTiming> timing;
   std::vector<Sent> sent;  // written on the sender's thread, read after the run
-  // Scripted microseconds each send costs; zero unless a test sets them.
+  std::map<uint32_t, uint64_t> tickets;  // of the requests QueueAt queued, by identifier
+  // Scripted microseconds each send costs, for requests by identifier; zero unless a test sets them.
   int64_t frame_cost_us = 0;
-  int64_t request_cost_us = 0;
+  std::map<uint32_t, int64_t> request_cost_us;
 };
 
 TEST_F(MotorDebugTaskTest, IntervalsOfZeroOrLessGiveOneMillisecond) {
@@ -177,7 +195,7 @@
   // 1000 us, and the frames stay at 0 and 100000.
   sender->SetInterval(100);
   const std::vector<uint8_t> request = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC};
-  timing->At(1000, [&] { sender->EnqueueRequest(0x301, request.data(), request.size()); });
+  QueueAt(1000, 0x301, request);
   RunUntil(150000);
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].at_us, 0);
@@ -186,6 +204,71 @@
   EXPECT_GT(sent[1].at_us, 1000);
   EXPECT_LE(sent[1].at_us, 1000 + MotorDebugTask::kSliceUs);
   EXPECT_EQ(sent[2].at_us, 100000);
+}
+
+TEST_F(MotorDebugTaskTest, RequestsQueuedTogetherLeaveInTheirOrderBetweenTwoFrames) {
+  // The identifiers fall, so that sending by identifier instead of by age would show.
+  sender->SetInterval(100);
+  const std::vector<uint32_t> ids = {0x303, 0x302, 0x301};
+  for (uint32_t id : ids) {
+    request_cost_us[id] = 300;
+    QueueAt(1000, id, {static_cast<uint8_t>(id & 0xFF)});
+  }
+  RunUntil(150000);
+  const std::vector<Sent> requests = Requests();
+  ASSERT_EQ(requests.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].id, ids[i]);
+    EXPECT_EQ(requests[i].data, std::vector<uint8_t>{static_cast<uint8_t>(ids[i] & 0xFF)});
+    // Each one begins only after the one before it has been sent.
+    if (i > 0) EXPECT_GE(requests[i].at_us, requests[i - 1].at_us + 300);
+  }
+  EXPECT_GT(requests.front().at_us, 1000);
+  EXPECT_LE(requests.front().at_us, 1000 + MotorDebugTask::kSliceUs);
+  EXPECT_LT(requests.back().at_us, 100000);
+  // The 900 us spent on requests do not move the next frame.
+  EXPECT_EQ(FrameTimes(), (std::vector<int64_t>{0, 100000}));
+}
+
+TEST_F(MotorDebugTaskTest, AWithdrawnRequestStaysUnsentAndItsNeighboursStillGo) {
+  sender->SetInterval(100);
+  QueueAt(1000, 0x301, {1});
+  QueueAt(1000, 0x302, {2});
+  QueueAt(1000, 0x303, {3});
+  bool withdrawn = false;
+  bool withdrawn_again = true;
+  // Fires right after the three above, before the sender can take any of them.
+  timing->At(1000, [&] {
+    withdrawn = sender->WithdrawRequest(tickets[0x302]);
+    withdrawn_again = sender->WithdrawRequest(tickets[0x302]);
+  });
+  // By 50000 us the first request has been sent and can no longer be withdrawn.
+  bool withdrawn_after_sending = true;
+  timing->At(50000, [&] { withdrawn_after_sending = sender->WithdrawRequest(tickets[0x301]); });
+  RunUntil(150000);
+  EXPECT_TRUE(withdrawn);
+  EXPECT_FALSE(withdrawn_again);
+  EXPECT_FALSE(withdrawn_after_sending);
+  const std::vector<Sent> requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].id, 0x301u);
+  EXPECT_EQ(requests[1].id, 0x303u);
+  // Withdrawn is not discarded: that is only for requests a new run drops.
+  EXPECT_FALSE(sender->WasDiscarded(tickets[0x302]));
+}
+
+TEST_F(MotorDebugTaskTest, ARequestQueuedWhileSuspendedWaitsForTheResume) {
+  // Suspended from 20500 us to 50300 us, with the request queued in between.
+  timing->At(20500, [&] { engine.Suspend(kSender); });
+  QueueAt(30000, 0x301, {1});
+  timing->At(50300, [&] { engine.Resume(kSender); });
+  RunUntil(100000);
+  const std::vector<Sent> requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].id, 0x301u);
+  EXPECT_GE(requests[0].at_us, 50300);
+  EXPECT_FALSE(sender->WasDiscarded(tickets[0x301]));
 }
 
 TEST_F(MotorDebugTaskTest, StopWhileSuspendedEndsWithinAPollAndSendsNothingMeanwhile) {
@@ -221,8 +304,7 @@
   // at 0 to 3000000, 1001 in all, enough for two lines of 500.
   sender->SetInterval(3);
   frame_cost_us = 20;
-  const std::vector<uint8_t> request = {1, 2, 3};
-  timing->At(1000, [&] { sender->EnqueueRequest(0x55, request.data(), request.size()); });
+  QueueAt(1000, 0x55, {1, 2, 3});
   // 500 frames over 499 periods, 1.497 s, give 334 Hz; over 500 periods, 1.5 s, 333 Hz. The req
   // parts appear only in the window that held the request, whose zero cost reads 0us.
   const auto result = RunUntil(1000 * 3000 + 100);
@@ -235,6 +317,22 @@
                              }));
 }
 
+TEST_F(MotorDebugTaskTest, StatisticsLineGivesTheAverageAndTheLongestRequestTime) {
+  // At 10 ms each request leaves at a slice's end between two frames and delays neither. The dearer
+  // one goes first, so that the longest time is not also the last.
+  sender->SetInterval(10);
+  frame_cost_us = 20;
+  request_cost_us = {{0x55, 80}, {0x56, 40}};
+  QueueAt(1000, 0x55, {1, 2, 3});
+  QueueAt(11000, 0x56, {4, 5, 6});
+  // The 500th frame goes at 4990000 us: 500 frames in 4.99 s give 100 Hz.
+  const auto result = RunUntil(499 * 10000 + 100);
+  EXPECT_EQ(result.progress, (std::vector<std::string>{
+                                 "dbg tx stat: n=500 rate=100Hz periodAvg=10000us periodMax=10000us "
+                                 "ioAvg=20us ioMax=20us reqN=2 reqIoAvg=60us reqIoMax=80us",
+                             }));
+}
+
 TEST_F(MotorDebugTaskTest, PeriodsOfASecondOrMoreAreLeftOutOfTheLine) {
   // At 1000 ms the 500th frame goes at 499 s; stopping 100 us later closes one window, 500 frames
   // in 499 s rounding to 1Hz, without period fields.
@@ -247,8 +345,7 @@
   // Emptied at 15000 us and restored at 35000 us: the slots at 20000 and 30000 send nothing, the
   // request at 21000 still goes, and frames resume on the grid at 40000, not at 35000.
   timing->At(15000, [&] { sender->SetDebugFrame(nullptr, 0); });
-  const std::vector<uint8_t> request = {9};
-  timing->At(21000, [&] { sender->EnqueueRequest(0x77, request.data(), request.size()); });
+  QueueAt(21000, 0x77, {9});
   timing->At(35000, [&] { sender->SetDebugFrame(kFrame.data(), kFrame.size()); });
   const auto result = RunUntil(40500);
   EXPECT_EQ(FrameTimes(), (std::vector<int64_t>{0, 10000, 40000}));
